When one of the range rules in the meetings fuzz test breaks, the failure text names only the rule, for example "attendance out of 0…100" or "a planned end on the wrong side of the start". It does not say which value the record held, so whoever reads the failure has to decode the input again by hand. Each broken rule should also state the values that broke it: the time, the start, duration and end, the percentage, the page count, or the query date with what was sent and read back. The rules themselves must stay as strict as they are.

The callbacks report a broken rule through `require`, which takes a flag and a `const char *` and throws `std::logic_error` with that fixed text. The parameter type is the cause of the poor messages. A literal can name the rule, but it cannot carry anything computed in the callback, so the decoded values are lost when the exception leaves it. `expectRobust` fails the test with the case name and the input, and probably prints the exception's text too. The input alone is not enough, though, because the checked values are derived from it by clamping, defaults and time arithmetic.

Take the planned end. Suppose a start of 2024-03-05T05:00:00Z and a duration of -30 wrongly gave an end of 05:30 on the same day. Today the text is "a planned end on the wrong side of the start" and no more. With the values added it continues with "start 2024-03-05T05:00:00.000Z, duration -30 min, end 2024-03-05T05:30:00.000Z", which points straight at an ignored sign. In the same way, an unclamped attendance of 130 reads "attendance out of 0…100" now and "attendance out of 0…100: 130" afterwards.

The smallest step is to let `require` take a `const std::string &`, so that each check appends its own labelled values. I keep the existing wording at the front of every text, so the rule is still recognisable. The exception type stays `std::logic_error`, and the entries use `nothingAllowed`, so a broken rule fails the test exactly as it does now.

The price is that the text is built on every call, also when the rule holds. I considered passing a callable that runs only on failure, but that puts a lambda inside a lambda at each of the five checks and makes them harder to read. A few short strings per round should cost little beside generating and decoding JSON. It does mean that building the text must not throw, or a healthy record would fail the test, and I state that in the comment at `require`.

Times need a little care, so they get one helper, `shown`. The ISO form with milliseconds suits the UTC check, because a UTC time ends in "Z", a fixed offset is written out, and a local time carries no suffix. However, `QDateTime::toString` gives an empty text in ISO form for years outside 0 to 9999, and hostile input can lead to such years. For those the helper falls back to milliseconds since 1970, so an extreme start or end still shows as a number. An invalid time is named as such before any formatting. That case also occurs in passing rounds, since an invalid planned end is accepted by the rule.

The query date check joins two failures under one text: the date sent cannot be read at all, or it reads as another day. I keep the single condition and make the text tell them apart by giving the key, the day asked for, the JSON sent and what came back. If 0985-07-01 went out as "985-07-01" and did not parse, the text would show `from`, the day, that short form and "nothing". `shown` takes an optional for this reason, and a plain `QDateTime` converts to it implicitly.

Two details make that text safe to build eagerly. The day is formatted only after the loop has skipped missing and invalid days and years outside 1 to 9999, so its ISO form is never empty. `query` comes from `Json::parse`, so its strings are valid UTF-8 and `dump()` on a member does not throw; an absent key comes back from `jr::at` as null and prints as "null".

No condition changes, so every input that passes today still passes, and no new case is needed. The five checks are what the test has to keep pinning down: a valid UTC time, the end on the proper side of the start, a percentage within 0 and 100, at least one page, and query dates that read back. The failure texts can be checked once by inverting a condition locally.

@@ -23,10 +23,26 @@
 // Turns a broken range rule into an exception, so it reaches expectRobust the same way as a parser
 // that throws. As the entries below allow no exception, either one fails the test. Throwing also
 // leaves the callback at once, before later steps use the bad value.
-void require(bool ok, const char *what)
+// The text names the rule and gives the values that broke it. It is built on every call, also when
+// the rule holds, so building it must not throw.
+void require(bool ok, const std::string &what)
 {
     if (!ok)
         throw std::logic_error(what);
+}
+
+// A time as the failure texts show it. The ISO form ends in "Z" for UTC, but Qt leaves it empty for
+// years outside 0 to 9999; such a time is given in milliseconds since 1970 instead.
+std::string shown(const std::optional<QDateTime> &t)
+{
+    if (!t)
+        return "nothing";
+    if (!t->isValid())
+        return "an invalid time";
+    const QString iso = t->toString(Qt::ISODateWithMs);
+    if (iso.isEmpty())
+        return std::to_string(t->toMSecsSinceEpoch()) + " ms since 1970";
+    return iso.toStdString();
 }
 
 } // namespace
@@ -45,7 +61,7 @@
                  // has to get through without throwing.
                  if (const auto t = parseMeetingTs(j)) {
                      require(t->isValid() && t->timeSpec() == Qt::UTC,
-                             "a meeting time that is no UTC instant");
+                             "a meeting time that is no UTC instant: " + shown(t));
                      (void)toTashkent(*t);
                  }
              },
@@ -67,7 +83,8 @@
                  // A duration of -30 must put the end at or before the start, and 45 at or after
                  // it. Both comparisons admit equality, so a duration of zero passes.
                  require(!end.isValid() || (m.durationMin >= 0 ? end >= m.startsAt : end <= m.startsAt),
-                         "a planned end on the wrong side of the start");
+                         "a planned end on the wrong side of the start: start " + shown(m.startsAt)
+                             + ", duration " + std::to_string(m.durationMin) + " min, end " + shown(end));
              },
              nothingAllowed},
             {"JoinInfo",
@@ -89,7 +106,8 @@
                  const MeetingHistoryRow r = MeetingHistoryRow::fromJson(j);
                  // The percentage is limited while it is read, so 130 from the server has to
                  // arrive here as 100 and -5 as 0.
-                 require(r.attendancePercent >= 0 && r.attendancePercent <= 100, "attendance out of 0…100");
+                 require(r.attendancePercent >= 0 && r.attendancePercent <= 100,
+                         "attendance out of 0…100: " + std::to_string(r.attendancePercent));
                  (void)r.title();
              },
              nothingAllowed},
@@ -104,7 +122,8 @@
                  const MeetingHistoryPage p = MeetingHistoryPage::fromEnvelope(j);
                  // Holds also when the server sends zero pages, a negative number or no meta at
                  // all, so code that pages through the history can count on a first page.
-                 require(p.totalPages >= 1, "a history without a page");
+                 require(p.totalPages >= 1,
+                         "a history without a page: total pages " + std::to_string(p.totalPages));
              },
              nothingAllowed},
             {"MeetingHistoryQuery",
@@ -131,8 +150,12 @@
                      // out as "0985", since "985-07-01" would not be in that form.
                      if (!day || !day->isValid() || day->year() < 1 || day->year() > 9999)
                          continue;
-                     const auto back = jr::dt(jr::at(query, key));
-                     require(back && back->date() == *day, "a query date that does not read back");
+                     const Json &sent = jr::at(query, key);
+                     const auto back = jr::dt(sent);
+                     require(back && back->date() == *day,
+                             std::string("a query date that does not read back: ") + key + " is "
+                                 + day->toString(Qt::ISODate).toStdString() + ", sent " + sent.dump()
+                                 + ", read back " + shown(back));
                  }
              },
              nothingAllowed},
